The render graph benchmarks time finalizing a whole cutlist, but not splicing a few replaced ranges into a finished one. The splice is documented to cost little more than a copy of the list, and no benchmark here would show it if that stopped being true. We want splice timings for a cutlist of 100000 segments, with a single replaced range and with 100 of them. The result's segment count should be checked outside the measured time. A cutlist benchmark that finds a wrong segment count should also stop at once with its error, including the existing finalize benchmark.

The opening comment lists what is measured: hashing a frame through nodes, looking a time up, finalizing a cutlist of many segments, and the media node's producer. For changes to a timeline, that leaves FinalizeCutlist, which measures the worst case: every segment is new and the order is shuffled. Replacing one clip in a long sequence is a much smaller change, and none of the listed measurements covers it.

The cutlist header already offers ML::SpliceCutlists for this. It takes a finished base and a vector of ML::CutlistPiece, each with a range and a finished cutlist. The header promises that whatever is not touched is neither asked nor hashed again, so that a splice costs little more than a copy of the list. That is a claim about cost, and a benchmark is the right place to watch it. If the splice began to hash every node again, the result would still be correct and only a timing would show the regression.

I considered timing a second full build with a few nodes swapped, as a direct rival to the splice. I decided against it, because FinalizeCutlist already has a row with 100000 segments and 100000 nodes. That row times only Finalize and leaves out the AddSegment calls, so a real rebuild costs more than it shows. Using the same size for the splice lets the two rows be read side by side, and one benchmark is enough.

The base is built once, before the loop, from 100000 distinct solids added in shuffled order, and then finalized. The order does not matter to the splice, because the base is sorted by the time it is handed over. The pieces are also made and finalized before the loop. The timed part is therefore the single call to SpliceCutlists, which is what a host pays when a prepared replacement is put into a finished timeline.

The placement of the pieces needs some thought. If each range covered exactly one segment, the result would have as many segments as the base. A splice that ignored its pieces and returned the base would then pass a count check. I let each range start in the middle of one segment and end in the middle of the next. Both neighbours are clipped, the new segment lies between them, and every piece adds exactly one segment to the total.

With 100000 segments and one piece, the stride is 100000 and the chosen index is 50000. That segment spans frames 5000000 to 5000100, and the next one ends at frame 5000200. The piece takes frames 5000050 to 5000150. The front half of segment 50000 and the back half of segment 50001 remain, with the new segment between them, so the result has 100001 segments. Today no benchmark in the file gives a timing for this case.

With 100 pieces the stride is 1000 and the indices run from 500 to 99500 in steps of 1000. The first range is frames 50050 to 50150, and the expected count is 100100. The ranges are in order and do not overlap, which SpliceCutlists demands. The stride must be at least three, because with a stride of two the last piece would reach past the final segment. I state that condition in the comment on the helper, and both registered sizes are far above it.

For the content of a piece I use CutlistOf with a new solid node. Its one segment reaches well beyond the range on both sides, so the splice has to clip the piece as well as the base. The node's colour has full alpha, while the base's colours are plain indices starting at zero, so the new node cannot share a colour with its neighbours. This matters because the cutlist joins a node that plays on without a seam into one segment, and a join would upset the count.

The ranges have to agree with the segment length that FilledCutlist uses. At present that length appears there as 100 * kFrame, written out twice. I give it the name kSegment next to kFrame and use it in both the filling and the placing of pieces. The value is unchanged at 1016064000000 ticks, or four seconds at 25 frames a second, so the existing cutlists come out exactly as before. Without the shared constant, a later change of the length could silently move the ranges off the middles of the segments.

The end of each iteration in FinalizeCutlist is also what the splice needs: pause the timer, compare the segment count, release the cutlist, resume. I move this into CheckAndRelease rather than writing it out a second time. It is a template on the reference type, because FinalizeCutlist holds an ML::IMutableCutlistRef while SpliceCutlists returns an MF::IRenderableCutlistRef. The error text stays "segments were lost".

Sharing this step also exposes a weakness in the present loop. After SkipWithError it goes on to release the cutlist and call ResumeTiming, and nothing leaves the loop. The benchmark library expects a range-based loop to be left explicitly once a run is skipped, and the timer should not be resumed on a skipped run. CheckAndRelease therefore returns false right after reporting the error, and both callers break. A passing run of FinalizeCutlist still pauses, checks, releases and resumes in the same order.

Releasing the result while the timer is paused matters as much here as it does for FinalizeCutlist. A spliced cutlist holds its own list of segments, and probably references to nodes too, so freeing it could take a noticeable share of a call that is meant to be little more than a copy. The pause and resume calls have a cost of their own, but I expect it to be small against copying 100000 segments. I report the splice in milliseconds so that it has the same unit as the finalize rows.

The opening comment needs correcting as well as extending. It says that each benchmark builds its cutlists before its timed loop, yet FinalizeCutlist builds a fresh one in every iteration while the timer is paused. I reword the sentence to allow for benchmarks that measure the making of cutlists, and I add the splice to the list of what is timed. The statement that every cutlist is finalized before it is queried still holds, since the base and the pieces are both finalized before the splice.

The check worth pinning down is the count: the base's segments plus one for each piece, verified in every iteration. It fails if the pieces are ignored, if a clipped remainder is dropped, or if a neighbour is swallowed whole. It does not prove that the right node plays in each range, and that belongs in a unit test of the cutlist rather than in a timed loop. I set no limit on the time itself, because that depends on the machine, and the comparison with the finalize row is what a reader should look at.

@@ -1,10 +1,11 @@
 /*
  * Times the bookkeeping of a render graph: hashing a frame through a chain of nodes, looking a
- * time up in a cutlist of many segments, finalizing such a cutlist, and making and hashing a media
- * node's producer. Test graphs are built from solid-color nodes, optionally stacked under WrapNode
- * levels. A WrapProducer only mixes its own inputs into the hash and hands it down. Each benchmark
- * builds its nodes and cutlists before its timed loop, and every cutlist is finalized before it is
- * queried.
+ * time up in a cutlist of many segments, finalizing such a cutlist, splicing a few replaced ranges
+ * into a finished one, and making and hashing a media node's producer. Test graphs are built from
+ * solid-color nodes, optionally stacked under WrapNode levels. A WrapProducer only mixes its own
+ * inputs into the hash and hands it down. Each benchmark builds its nodes before its timed loop,
+ * and its cutlists too, except those whose making it measures. Every cutlist is finalized before it
+ * is queried or spliced.
  */
 #include "CutlistRenderer.h"
 #include "MediaNodeProducer.h"
@@ -27,6 +28,7 @@
 using norviktypes::TickTime;
 
 constexpr std::int64_t kFrame = 10160640000; // 25 frames a second
+constexpr std::int64_t kSegment = 100 * kFrame; // the length of each segment of a FilledCutlist
 
 // Frame number inFrame becomes a time of inFrame whole frames; the picture asked for is 1920 by
 // 1080 BGRA, and the source size is set to the same.
@@ -169,8 +171,8 @@
     const ML::IMutableCutlistRef cutlist = ML::CreateMutableCutlist();
     for (const std::size_t index : inOrder)
     {
-        const TickTime start(static_cast<std::int64_t>(index) * 100 * kFrame);
-        cutlist->AddSegment(start, start + TickTime(100 * kFrame), TickTime(0),
+        const TickTime start(static_cast<std::int64_t>(index) * kSegment);
+        cutlist->AddSegment(start, start + TickTime(kSegment), TickTime(0),
                             inNodes[index % inNodes.size()]);
     }
     return cutlist;
@@ -215,6 +217,23 @@
     }
 }
 
+// Ends the timed part of an iteration that made ioCutlist. The segments are counted and freed while
+// timing is paused, so neither is measured. On false the run has failed with an error, timing stays
+// paused, and the caller must leave its loop.
+template <class CutlistRef>
+bool CheckAndRelease(benchmark::State& ioState, CutlistRef& ioCutlist, std::size_t inSegments)
+{
+    ioState.PauseTiming();
+    if (ioCutlist->GetSegmentCount() != inSegments)
+    {
+        ioState.SkipWithError("segments were lost");
+        return false;
+    }
+    ioCutlist.reset();
+    ioState.ResumeTiming();
+    return true;
+}
+
 // Only Finalize is timed: the sort of shuffled segments, the hash, the still ranges.
 void FinalizeCutlist(benchmark::State& ioState)
 {
@@ -228,16 +247,49 @@
         ML::IMutableCutlistRef cutlist = FilledCutlist(nodes, order);
         ioState.ResumeTiming();
         cutlist->Finalize();
-        ioState.PauseTiming();
-        // Checked while paused: Finalize must keep every segment, since FilledCutlist never makes
-        // two overlap.
-        if (cutlist->GetSegmentCount() != segments)
+        // Finalize must keep every segment, since FilledCutlist never makes two overlap.
+        if (!CheckAndRelease(ioState, cutlist, segments))
         {
-            ioState.SkipWithError("segments were lost");
+            break;
         }
-        // Released while still paused, so freeing the segments is not counted.
-        cutlist.reset();
-        ioState.ResumeTiming();
+    }
+}
+
+// inCount replacements for a FilledCutlist of inSegments, in order and evenly spread. Each range
+// begins in the middle of one segment and ends in the middle of the next, so that a splice clips
+// both and has one segment more for each piece. There must be at least three segments to a piece.
+std::vector<ML::CutlistPiece> MakePieces(std::size_t inSegments, std::size_t inCount)
+{
+    const std::size_t stride = inSegments / inCount;
+    std::vector<ML::CutlistPiece> pieces;
+    for (std::size_t piece = 0; piece < inCount; ++piece)
+    {
+        const std::size_t index = piece * stride + stride / 2;
+        const TickTime start(static_cast<std::int64_t>(index) * kSegment + kSegment / 2);
+        // Full alpha keeps the color apart from those of MakeSolids, which count up from zero. The
+        // one segment of CutlistOf reaches beyond the range on both sides and is clipped as well.
+        const MF::IRenderableNodeRef node = MakeSolid(0xFF000000u + static_cast<std::uint32_t>(piece));
+        pieces.push_back({MF::TimeRange{start, start + TickTime(kSegment)}, CutlistOf(node)});
+    }
+    return pieces;
+}
+
+// A small change of a long timeline: only the splice is timed. Base and pieces are finished before.
+// To be read beside FinalizeCutlist, which is the larger part of building the timeline anew.
+void SpliceCutlist(benchmark::State& ioState)
+{
+    const auto segments = static_cast<std::size_t>(ioState.range(0));
+    const ML::IMutableCutlistRef base = FilledCutlist(MakeSolids(segments), ShuffledIndices(segments));
+    base->Finalize();
+    const std::vector<ML::CutlistPiece> pieces =
+        MakePieces(segments, static_cast<std::size_t>(ioState.range(1)));
+    for (auto _ : ioState)
+    {
+        MF::IRenderableCutlistRef cutlist = ML::SpliceCutlists(base, pieces);
+        if (!CheckAndRelease(ioState, cutlist, segments + pieces.size()))
+        {
+            break;
+        }
     }
 }
 
@@ -296,6 +348,12 @@
     ->Args({100000, 100000})
     ->Args({100000, 1000})
     ->Unit(benchmark::kMillisecond);
+// As many segments as FinalizeCutlist has, with one replaced range and with 100.
+BENCHMARK(SpliceCutlist)
+    ->ArgNames({"segments", "pieces"})
+    ->Args({100000, 1})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
